The tests of the message screen stop short of two choices the user can make before sending. A reserved text run is only ever tried with a time that has passed and is refused, so nothing shows which send time an accepted reservation hands to the library, nor what happens when the reservation is taken back. The voice run is sent with the mobile number preferred, but not with the telephone number preferred. Please cover both through to the submitted call, including customers who have just one number, because a wrong time or number reaches real customers.

The reservation is exercised today in one place. The test checks that `edtHourSMS` proposes 11, sets the hour back to 10 and the minute to 30, and moves the clock to 10:30:01, so that the reservation for 10:30:00 lies one second in the past. That covers the refusal. It says nothing about a reservation that is accepted, because the time of such a run is visible in the recorded `fn_x_submit_2` call and not in a message box.

The voice test has a similar gap. It sets `SelectTel` to index 1, the mobile number, hands over one customer with both numbers and one with a telephone number alone, and expects `갑:01011112222;을:0313334444;`. If the screen ignored the choice and always preferred the mobile number, this test would still pass. The fallback in the other direction, from a missing telephone number to the mobile one, is not tried there either.

Both matter because a mistake is silent. A run with the wrong send time still completes, and so does a voice run that rings the wrong telephone. The recorded call is the right place to look, since it holds what crosses the boundary to the library. The existing voice test already reads the recipients from argument 13, and argument 9 holds the send time.

For the reservation I want three situations. The first keeps the proposed hour 11 with minute 30, and the expected time is `20261216113000`, because `SendTimeText` is documented to use the reserved day, hour and minute with "00" seconds. The second reserves 10:30 while the clock stands at 10:30:00. `IsPastSendTime` is true only when the time lies before now, compared to the second, so an equal time must go out, as `20261216103000`. Together with the refusal at 10:30:01, this pins the boundary from both sides.

The third situation ticks `chkSms`, sets 11:30 and then clicks the box again. The run is no longer reserved, so it should carry now plus 0.003 day. That is 259.2 seconds, or 4 minutes 19 seconds in whole seconds, which gives `20261216103419`. If the screen went by the hour and minute boxes instead of the tick, the call would carry `20261216113000` and this case would fail.

I write these as rows of a Qt Test data function and not as a loop inside one test body. The stand-in library appends every call to a record, so a loop over several openings would have to work out which call belongs to which pass. With rows, `init()` and `cleanup()` run around each one, so each starts with a fresh record and can simply require one `fn_x_submit_2` call. A failure also names the row.

Setting the hour and minute is now needed in two tests, so it moves into a small helper, `setReservation`. It also compares the text of both boxes after setting them. `setCurrentText` on a combo box that is not editable does nothing when the entry is absent, so a test could otherwise carry on with a time it did not ask for. The refusal test uses the helper as well, and its check that the proposed hour is 11 stays in front of it, unchanged.

The helper covers the text run alone. The voice run has a reservation of its own, and the `Mode` structure of the screen suggests that both go through the same `sendRun`, so the rule for the time is probably shared. I would have to guess the object names of the voice boxes, and `child` ends the program with `qFatal` on a wrong name. I leave that reservation out and keep to the boxes the tests already drive.

For the voice run I keep the test's name and give it two rows, one per entry of `SelectTel`, and I add a third customer, `병`, who has a mobile number alone. With index 1 the present lines expect two entries, and the new ones expect `갑:01011112222;을:0313334444;병:01055556666;`. With index 0 the expected text is `갑:021112222;을:0313334444;병:01055556666;`. The entry of `갑` is the one that differs, so it proves that the choice counts, while `을` and `병` prove the fallback in both directions.

These numbers have to survive the screen's filter. A mobile number is kept when it has at least 10 digits and begins with "01", and the other number when it has at least 9 digits and begins with "0". `02-111-2222` has exactly 9 digits, so it is kept as `021112222`, and `010-5555-6666` has 11. All three customers therefore reach the grid, and three entries are far below the limit of 100 per batch, so a single call is still right. I also check that the count in argument 12 is 3, so that the number and the entries agree.

The remaining checks of the voice test, such as the 2 in argument 11 for the number of answers, stay and now run for both choices. The comment about two recipients in one batch would become false, so it has to speak of three. The description above the test and the summary at the top of the file need the same care.

The reservation test sets a flag inside its dialog handler and checks it after `openScreen`, so it cannot pass without having driven the screen. It waits for the completion message before pressing Esc, because batches go out from the event loop and closing earlier could end the run before its batch is submitted. The pause is set to 0 as in the voice test. Nothing in the program has to change: these cases state what the declared rules already promise.

@@ -1,7 +1,8 @@
 // The Xroshot screen as the analysis screen opens it ("analysisSms"), driven with keys against
 // the stand-in library in the program home: connect, read the handed customers, an SMS run to
-// its end with the results in the counters, the checks that stop a run, the voice run's choice
-// of number, the phrase library, and the library fetched from the maker's server when missing.
+// its end with the results in the counters, the checks that stop a run, the send time of a
+// reserved run, the voice run's choice of number, the phrase library, and the library fetched
+// from the maker's server when missing.
 #include "../downloads/download_test_support.h"
 #include "analysis/recipients.h"
 #include "dialog_driver.h"
@@ -84,6 +85,18 @@
 void showTab(QWidget* w, int index)
 {
     child<QTabWidget>(w, "PageControl1")->setCurrentIndex(index);
+}
+
+// Sets the hour and minute of the SMS reservation. A box that is not editable ignores a text it
+// does not list, so both are read back: a test must not go on with a time it did not ask for.
+void setReservation(QWidget* w, const QString& hour, const QString& minute)
+{
+    auto* hourBox = child<QComboBox>(w, "edtHourSMS");
+    hourBox->setCurrentText(hour);
+    QCOMPARE(hourBox->currentText(), hour);
+    auto* minuteBox = child<QComboBox>(w, "edtMinSMS");
+    minuteBox->setCurrentText(minute);
+    QCOMPARE(minuteBox->currentText(), minute);
 }
 
 } // namespace
@@ -379,8 +392,7 @@
             // At 10:30 the reservation proposes the next hour, 11. The test sets it back to 10:30
             // to land on the current minute.
             QCOMPARE(child<QComboBox>(w, "edtHourSMS")->currentText(), QStringLiteral("11"));
-            child<QComboBox>(w, "edtHourSMS")->setCurrentText(QStringLiteral("10"));
-            child<QComboBox>(w, "edtMinSMS")->setCurrentText(QStringLiteral("30"));
+            setReservation(w, QStringLiteral("10"), QStringLiteral("30"));
             // The reservation means 10:30:00, so one second later it is already past.
             setClock(QDateTime(QDate(2026, 12, 16), QTime(10, 30, 1)));
             messages_->texts.clear();
@@ -435,19 +447,76 @@
         }
     }
 
-    // The first customer has both numbers and the second has no mobile number. With mobile chosen,
-    // the first is called on 01011112222 and the second on the other number, 0313334444, instead
-    // of being left out.
+    // init() and cleanup() run around each row, so every row has a record of calls of its own.
+    void aReservedRunCarriesItsTime_data()
+    {
+        QTest::addColumn<QString>("hour");
+        QTest::addColumn<bool>("takenBack");
+        QTest::addColumn<QByteArray>("sendTime");
+        QTest::newRow("the proposed hour") << QStringLiteral("11") << false << QByteArray("20261216113000");
+        // The clock stands at 10:30:00, and a time equal to it is not past.
+        QTest::newRow("this very second") << QStringLiteral("10") << false << QByteArray("20261216103000");
+        // Without the tick the boxes do not count: the run goes out 4 minutes 19 seconds from now.
+        QTest::newRow("taken back") << QStringLiteral("11") << true << QByteArray("20261216103419");
+    }
+
+    void aReservedRunCarriesItsTime()
+    {
+        QFETCH(QString, hour);
+        QFETCH(bool, takenBack);
+        QFETCH(QByteArray, sendTime);
+        analysis::HandRecipients(customers(3));
+        bool ran = false;
+        whenModal("FrmXroshot", [&](QWidget* w) {
+            ran = true;
+            screenOf(w)->run().setPause(0);
+            connectWithKeys(w);
+            child<QPushButton>(w, "BitBtn2")->click();
+            showTab(w, 1);
+            test::retype(w, "edtSmsSubject", QStringLiteral("예약"));
+            test::retype(w, "CallbackSms", QStringLiteral("0212345678"));
+            test::clickInto(w, "edtSMS");
+            test::typeText(w, QStringLiteral("송년 안내"));
+            child<QCheckBox>(w, "chkSms")->click();
+            setReservation(w, hour, QStringLiteral("30"));
+            if (takenBack)
+                child<QCheckBox>(w, "chkSms")->click();
+            child<QPushButton>(w, "btnSendSms")->click();
+            QTRY_VERIFY_WITH_TIMEOUT(messages_->texts.contains(QStringLiteral("전송요청을 완료하였습니다....")), 10000);
+            test::esc(w);
+        });
+        QVERIFY(ui::openScreen(QStringLiteral("analysisSms"), nullptr));
+        QVERIFY(ran);
+        const auto calls = standIn_->calls("fn_x_submit_2");
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0].number(12), 3);
+        QCOMPARE(calls[0].arg(9), sendTime);
+    }
+
+    // The first customer has both numbers, the second no mobile number and the third nothing but
+    // one. The choice decides the number of the first; the other two are called on the number they
+    // have, whatever was chosen, instead of being left out.
+    void voiceRunFallsBackToTheOtherNumber_data()
+    {
+        QTest::addColumn<int>("choice"); // the index in SelectTel
+        QTest::addColumn<QString>("entries");
+        QTest::newRow("telephone first") << 0 << QStringLiteral("갑:021112222;을:0313334444;병:01055556666;");
+        QTest::newRow("mobile first") << 1 << QStringLiteral("갑:01011112222;을:0313334444;병:01055556666;");
+    }
+
     void voiceRunFallsBackToTheOtherNumber()
     {
+        QFETCH(int, choice);
+        QFETCH(QString, entries);
         analysis::HandRecipients({test::smsCustomer(QStringLiteral("갑"), QStringLiteral("010-1111-2222"), QStringLiteral("02-111-2222")),
-                                  test::smsCustomer(QStringLiteral("을"), QString(), QStringLiteral("031-333-4444"))});
+                                  test::smsCustomer(QStringLiteral("을"), QString(), QStringLiteral("031-333-4444")),
+                                  test::smsCustomer(QStringLiteral("병"), QStringLiteral("010-5555-6666"))});
         whenModal("FrmXroshot", [&](QWidget* w) {
             screenOf(w)->run().setPause(0);
             connectWithKeys(w);
             child<QPushButton>(w, "BitBtn2")->click();
             showTab(w, 2);
-            child<QComboBox>(w, "SelectTel")->setCurrentIndex(1); // "이동전화"
+            child<QComboBox>(w, "SelectTel")->setCurrentIndex(choice);
             test::retype(w, "edtTtsSubject", QStringLiteral("설문"));
             test::retype(w, "CallbackTts", QStringLiteral("0299998888"));
             test::clickInto(w, "edtTTS");
@@ -467,11 +536,12 @@
         });
         QVERIFY(ui::openScreen(QStringLiteral("analysisSms"), nullptr));
         const auto calls = standIn_->calls("fn_x_submit_2");
-        // Two recipients fit into one batch, so a single call carries both entries.
+        // Three recipients fit into one batch, so a single call carries all the entries.
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls[0].number(0), 2);
         QCOMPARE(calls[0].number(11), 2);
-        QCOMPARE(calls[0].arg(13), cp949::encode(QStringLiteral("갑:01011112222;을:0313334444;")));
+        QCOMPARE(calls[0].number(12), 3);
+        QCOMPARE(calls[0].arg(13), cp949::encode(entries));
         QCOMPARE(calls[0].arg(14), QByteArray());
         QCOMPARE(calls[0].arg(15), cp949::encode(QStringLiteral("만족하시면 일번을 누르세요")));
     }
